Several checks in the drive text fuzzer accept answers that are plainly wrong. A cleaned field may lose any amount of its end, a trimmed model may be a text outside the model it came from, and a date may lack its leading zeros or carry trailing characters. A four-digit week code may yield some other Monday, and a month or day number that is far out of range may pass for a valid one. The checks should hold these results to the documented behaviour, and cover date buffers of every length too short for the date.

The checks in question all constrain a result from one side only. They establish that an answer is plausible, but not that it is the answer to this input. A fuzzer is only as good as its demands, because an input that triggers a wrong answer is kept only when a `require` fails. I want each of these demands to reject the wrong neighbours of the right answer, without asking for anything that the library does not promise.

The clearest fault is in the minutes check. `get_manuf_date` gives back three plain `int` values, and the check turns them into a `year_month_day` before it compares. The `month` and `day` types of `<chrono>` are only meant for values that fit in a byte, and common standard libraries probably keep just the low eight bits. For three zero bytes the expected day is 1996-01-01. If the function answered month 257, the conversion would turn 257 into 1, `day.ok()` would hold, and the comparison would succeed.

The cure is to convert in the other direction. The expected day becomes a `year_month_day`, its parts are widened to `int`, and each output is compared as it was delivered. With the same zero bytes, 257 is then compared with 1 and the check fails. The separate `ok()` test becomes unnecessary, since the expected value is built from a valid day count and equality with it implies a valid date.

The field check has a different hole. It demands that the cleaned text is a prefix of the input, that no control character stays, and that no space stays at an end. An empty string satisfies all of that for any input. If `rm_invalid_chars` turned "AB12" into "A", or into nothing, the present lines would not object.

I could write a second implementation of the cleaning and compare the results, but the existing checks already cover half of that. They show that nothing inside the kept text should have ended it earlier. What is missing is a reason for stopping, so I look at the first byte that was dropped. It has to be a control character, or a space past the first position that is followed by the end of the field, another space or a control character. For "AB12" cut to "A" the dropped byte is 'B', which is neither, so the check fails. For "AB " cut to "AB" the dropped byte is a space at the end, which is correct.

Two edge cases matter there. A text that fills its field has no dropped byte, so the check must return before it indexes `bytes[end]`. A space in the very first position is exempt from cutting, which is why the space rule requires `end > 0`. A NUL inside the input ends the cleaned text as `strnlen` sees it, and since NUL is below 0x20 it counts as a control character and is a valid reason.

For models, `text.ends_with(trimmed)` compares contents and ignores the pointer. A constant empty string would pass for every model, although `trim_drive_model` promises a position in its argument. I keep the pointer, reject null before a `std::string` is built from it, and after the `ends_with` test require that it equals the model's start plus the difference of the two lengths. That order matters, because the subtraction is only meaningful once `trimmed` is known to be no longer than `text`. This does not judge whether the right word was skipped, which would need the library's list of makers.

In the date check, `sscanf` is too forgiving to judge a format. It reads three numbers from "2016-1-4" just as it does from "2016-01-04", and it ignores whatever follows the day. Both forms give a Monday within the range, so they pass today. I keep the parse, the Monday test and the range, then print the parsed date in its canonical form and compare that with the whole text. "2016-1-4" then fails against "2016-01-04".

The truncated date is tried only with a five-byte buffer. Cutting is where an off-by-one error would live, so I try every size from 1 up to the length of the full date. Each buffer is an allocation of exactly that size, which lets the sanitizer notice a write past it. The text must have `size - 1` characters and must be a beginning of the full date. Size 5 is among those tried, so the old case is still covered. For a ten-character date this means ten conversions instead of one, which is a modest cost per input that I accept.

The week codes need an actual expected value. At present the digits check only shows that a code with a NUL and one without give the same date, so a conversion that is one week off passes as long as both calls agree. The documentation fixes the calendar: weeks start on Mondays, years 96 to 99 belong to the 1900s, two-digit years from 28 on count as 2027, and the week is limited to those the year has, with week 47 of 2027 as the latest. The listed years with 53 weeks are the ones that follow when week one is the week holding January 4.

I compute the expected day from that rule instead of copying the list of long years, because an independent derivation is a better control. For "5320" the first Monday is 2019-12-30, and 52 weeks later comes 2020-12-28, which is also the last week of that year. For "5316" the count starts at 2016-01-04 and would run into the next year, so it is limited to 2016-12-26. An answer of 2020-12-21 for "5320" passes the present lines and fails the new comparison. Codes that do not start with four digits keep only the general date checks, since their reading is less precisely defined.

After the change, the seed inputs worth having are "5320", "5316", "0028", "0096", a field with two leading spaces, and a field that ends in a single space. I still have to run the target against the library, because the week rule is derived from the documentation. If it disagrees with the code on some code or year, that is a finding to examine and not a reason to loosen the comparison.

@@ -31,10 +31,22 @@
   const auto model = copy_of(text + '\0');
   const char* const maker = driveModel2Manufacture(model.get());
   require(maker != nullptr && std::strlen(maker) < sizeof(_ZYMDB_AimDisk::Manufacture), "no maker", text);
-  const std::string trimmed = trim_drive_model(model.get());
+  const char* const cut = trim_drive_model(model.get());
+  require(cut != nullptr, "no trimmed model", text);
+  const std::string trimmed = cut;
   // The functions must leave their input as it was.
   require(text == model.get(), "a model is changed", text);
   require(text.ends_with(trimmed), "a model is not cut to its end", trimmed);
+  // An equal text elsewhere, such as a constant "", is no position in the model.
+  require(cut == model.get() + (text.size() - trimmed.size()), "a trimmed model lies elsewhere", trimmed);
+}
+
+// The form of every date: four digits of the year, two of the month, two of the day.
+std::string text_of(const year_month_day& day) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(day.year()),
+                static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
+  return text;
 }
 
 void check_date(const std::string& text) {
@@ -50,14 +62,38 @@
   const year_month_day read = year(of_year) / month(of_month) / day(of_day);
   require(read.ok() && weekday(read) == Monday, "no Monday", date);
   require(read >= 1996y / January / 1 && read <= 2027y / November / 22, "no date of an FRU image", date);
-  char cut[5];
-  // A five-byte buffer holds four characters and the NUL, so the cut result must be the year of
-  // the full one.
-  vpd_manuf_date_to_ymd(code.get(), cut, sizeof cut);
-  require(std::string(date, 4) == cut, "a date that is cut otherwise", cut);
+  // sscanf also reads a number without its leading zero, and does not look at what follows the day.
+  const std::string full = date;
+  require(full == text_of(read), "a date in another form", full);
+  // Every buffer that is too short for the date holds its beginning and the NUL. Each is an allocation
+  // of its own size, so that a write beyond it is noticed.
+  for (size_t size = 1; size <= full.size(); ++size) {
+    const auto cut = std::make_unique<char[]>(size);
+    vpd_manuf_date_to_ymd(code.get(), cut.get(), size);
+    require(strnlen(cut.get(), size) == size - 1 && full.starts_with(cut.get()),
+            "a date that is cut otherwise", {cut.get(), size});
+  }
 }
 
-// Four digits need no end.
+// The Monday that four digits state, two of the week and two of the year.
+year_month_day day_of_code(const std::string& digits) {
+  const int week = std::stoi(digits.substr(0, 2));
+  const int two_digits = std::stoi(digits.substr(2, 2));
+  const int of_year = two_digits >= 96 ? 1900 + two_digits : std::min(2000 + two_digits, 2027);
+  // The first week of a year is the one that holds January 4.
+  const auto first_monday = [](int number) -> sys_days {
+    const sys_days fourth = year(number) / January / 4;
+    return fourth - (weekday(fourth) - Monday);
+  };
+  const sys_days first = first_monday(of_year);
+  // A week beyond the year's last is the last, and no week is later than an FRU image can state.
+  const sys_days last_of_year = first_monday(of_year + 1) - days(7);
+  const sys_days last_of_image = 2027y / November / 22;
+  const sys_days stated = first + days(7 * (week - 1));
+  return std::clamp(stated, first, std::min(last_of_year, last_of_image));
+}
+
+// Four digits need no end, and state one day.
 void check_digits(const std::string& text) {
   const std::string digits = text.substr(0, 4);
   if (digits.size() < 4 || digits.find_first_not_of("0123456789") != digits.npos) return;
@@ -67,6 +103,7 @@
   // This copy is exactly four bytes long, so reading for a fifth would leave the allocation.
   vpd_manuf_date_to_ymd(copy_of(digits).get(), without, sizeof without);
   require(std::strcmp(with_end, without) == 0, "the end of a code changes its date", without);
+  require(text_of(day_of_code(digits)) == with_end, "a code that gives another week", with_end);
 }
 
 void check_minutes(const std::string& text) {
@@ -77,10 +114,14 @@
   int of_day = 0;
   get_manuf_date(reinterpret_cast<const unsigned char*>(minutes.get()), &of_year, &of_month, &of_day);
   const auto byte = [&](size_t place) { return static_cast<unsigned char>(minutes[place]); };
-  const sys_days expected =
+  const year_month_day expected =
       sys_days(1996y / January / 1) + days((byte(0) | byte(1) << 8 | byte(2) << 16) / (24 * 60));
-  const year_month_day day = year(of_year) / of_month / of_day;
-  require(day.ok() && sys_days(day) == expected, "minutes that give another day");
+  // The numbers are compared as int: the types of <chrono> need not hold a month or day above 255, so
+  // that 257 could pass for 1.
+  require(of_year == static_cast<int>(expected.year()) &&
+              of_month == static_cast<int>(static_cast<unsigned>(expected.month())) &&
+              of_day == static_cast<int>(static_cast<unsigned>(expected.day())),
+          "minutes that give another day");
 }
 
 // A field of fixed length, which need not end.
@@ -96,6 +137,13 @@
   // remain unless the field is a single character.
   require(cleaned.find("  ", 1) == cleaned.npos && (cleaned.size() < 2 || !cleaned.ends_with(' ')),
           "a space stays at an end", cleaned);
+  // A text that ends before its field does must have a reason in the first byte that was dropped.
+  const size_t end = cleaned.size();
+  if (end == bytes.size()) return;
+  const bool is_last_space =
+      end > 0 && bytes[end] == ' ' &&
+      (end + 1 == bytes.size() || bytes[end + 1] == ' ' || is_control(bytes[end + 1]));
+  require(is_control(bytes[end]) || is_last_space, "a field is cut too soon", cleaned);
 }
 
 }  // namespace
